The DevTools session tests do not look at much of what a session can leave behind. A reset could keep the old settings, the last start's failure, a stop request, network requests or unanswered captures, and the tests would still pass. The same goes for the two timers that watch the browser and the captures, and for a launch made ahead of the start that outlives the end of the session. Extend the tests to cover these leftovers, so that one session cannot quietly shape the next. Program behaviour stays as it is, and the existing checks stay.

The reset promises that the session ends up as a fresh process has it, so these tests are only as good as the leftovers they plant. The first test plants a browser, a page with its frame and contexts, and an installed bridge entry, and then checks that those are gone. It plants no network request, no capture and no timer, so a reset that forgot any of them would go unnoticed there.

The last test has a similar gap. It writes ChromePath, BrowserLost, g_TargetId, StrGSession1 and g_mainContextId and checks that EndCDPSession keeps all five. After the reset, however, it looks only at ChromePath and g_TargetId. BrowserLost, StrGSession1 and g_mainContextId are set and never checked as cleared, although the test's own comment says that the reset clears what a failed start wrote.

CDPSessionState also holds values these tests never touch: ProfileDir, DebugPort, ShowBrowserWindow, DismissDialogs, PageDownloadMaxBytes and StartError. The shell copies the settings in before a start, so a stale one would matter when the next start leaves it alone. I want one test that moves these away from their defaults and then resets.

For the expected values I compare with a default-constructed CDPSessionState instead of repeating literals. A fresh process has exactly that state, and if a default is changed on purpose later, the test follows it. The comparison goes into a small helper, ExpectFreshSessionState, because both the settings test and the last test need it. It goes field by field, so a failure names the field that kept its value.

Take DebugPort as an example. The new test sets it to 9333, while the default is 9222. If the reset left DebugPort alone, the present tests would pass, since none of them changes it. With the new test, the helper compares 9333 with 9222 and fails on that line. With a correct reset both sides are 9222.

StartError is the second example. The last test will set it to "the browser did not start" and expect the same text after EndCDPSession, because whoever started the program reads the reason after the failed start has been cleaned up. After DevTools().Reset() the helper expects the empty string. Today neither half of that is checked, so losing the text too early and keeping it too long would both go unseen.

The two timers need more care than a null check. BrowserWatch and CaptureWatch are QPointer members, and their timers are children of the application object. If the session merely forgot its pointers, the members would be null while the timers lived on. So the test keeps its own QPointer to each timer and expects those to become null, which happens only when the objects are really destroyed. I never start the timers, so they cannot fire and disturb the rest of the test.

The timers might be destroyed directly or through deleteLater, and the test should not depend on which. A plain processEvents call outside any event loop does not reliably run deferred deletions, so I send the posted DeferredDelete events explicitly before looking. I plant the timers in the first test, where a browser, a connection and a reader are really held, because that is where EndCDPSession has a full session to take down.

For the network request and the capture I put default records straight into g_NetRequests and g_PendingCaptures. Feeding Network events through ProcessCDPMessage would also work in principle, but it would tie this test to which events the monitor accepts, and that is a different subject. Here the only question is whether the containers are empty after the reset. I plant the records after the page messages have been processed, so those messages cannot affect them.

A stop request deserves its own case, because InitCDPOnce starts no session after one. If Aborted survived a reset, the next session in the same process would never start. The test sets the flag directly and expects it to be false afterwards. I leave the other AbortState members out: the connection and the capture hold belong to a stop request that meets a running session, and this case has none.

The launch made ahead is the exception to the rule that ending a session keeps its values, since EndCDPSession is meant to clear LaunchedAhead as well. I model a launch that failed, with Error set to ENOENT, so no process is needed and nothing is left running if the check fails. The check comes after EndCDPSession and before the reset; otherwise the reset alone could satisfy it and hide a missing clear.

All existing expectations stay, including the ChromePath and g_TargetId checks that partly overlap with the new ones. Each new test resets the session before it starts, so it does not inherit state from another test, and each leaves the session reset. The additions need QPointer and QTimer from Qt and cerrno for ENOENT. The new expectations follow from what the session's own declarations promise, so they should hold for the program as it stands, without any change outside the tests.

@@ -17,12 +17,36 @@
 #include "tests/cdp/fake_ws_peer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+// The settings and outcomes the session keeps (DevTools().Ui.Session) are those of a fresh process.
+void ExpectFreshSessionState()
+{
+    const CDPSessionState fresh{};
+    const CDPSessionState &session = DevTools().Ui.Session;
+    EXPECT_EQ(session.ChromePath, fresh.ChromePath);
+    EXPECT_EQ(session.ProfileDir, fresh.ProfileDir);
+    EXPECT_EQ(session.DebugPort, fresh.DebugPort);
+    EXPECT_EQ(session.ShowBrowserWindow, fresh.ShowBrowserWindow);
+    EXPECT_EQ(session.DismissDialogs, fresh.DismissDialogs);
+    EXPECT_FALSE(session.hChromeProcess);
+    EXPECT_EQ(session.CDPReady, fresh.CDPReady);
+    EXPECT_EQ(session.PageDownloadMaxBytes, fresh.PageDownloadMaxBytes);
+    EXPECT_EQ(session.BrowserLost, fresh.BrowserLost);
+    EXPECT_EQ(session.StartError, fresh.StartError);
+    EXPECT_FALSE(session.LaunchedAhead.has_value());
+}
+} // namespace
 
 TEST(DevToolsSession, ResetEndsWhatTheSessionHoldsAndStartsAfresh)
 {
@@ -51,6 +75,13 @@
     g_BridgeInstalled[9] = true;
     ASSERT_TRUE(ExecutionContextOrigin(9, nullptr));
     ASSERT_EQ(DevTools().Ui.Page.MainFrameUrl, "http://a/");
+    // A request of the page, a capture not yet answered, and the two watches (never started here).
+    g_NetRequests["REQUEST"] = TNetRequest{};
+    g_PendingCaptures.emplace_back();
+    const QPointer<QTimer> browserWatch(new QTimer(QCoreApplication::instance()));
+    const QPointer<QTimer> captureWatch(new QTimer(QCoreApplication::instance()));
+    DevTools().Ui.BrowserWatch = browserWatch;
+    DevTools().Ui.CaptureWatch = captureWatch;
 
     const int cmd = NextCDPCmdId();
     const int eval = NextCDPEvalId();
@@ -71,6 +102,11 @@
     EXPECT_TRUE(log.Saw("EndCDPSession: browser pid=" + QString::number(browser->pid()) + " ended"));
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.disconnects, 0);
+
+    // The watches are gone themselves, not only forgotten by the session.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(browserWatch.isNull());
+    EXPECT_TRUE(captureWatch.isNull());
 
     // The browser and the page start afresh, as the names see them.
     EXPECT_FALSE(DevTools().Ui.Session.hChromeProcess);
@@ -84,6 +120,8 @@
     EXPECT_EQ(g_ExecContextId, 0);
     EXPECT_FALSE(ExecutionContextOrigin(9, nullptr));
     EXPECT_TRUE(g_BridgeInstalled.empty());
+    EXPECT_TRUE(g_NetRequests.empty());
+    EXPECT_TRUE(g_PendingCaptures.empty());
 
     // The ids start over, none is reserved or late, and the router is open to a new reader.
     for (const int id : {cmd, eval, async, close, 42, 43})
@@ -130,16 +168,55 @@
     DevTools().Reset();
     DevTools().Ui.Session.ChromePath = "/opt/chromium";
     DevTools().Ui.Session.BrowserLost = true;
+    DevTools().Ui.Session.StartError = "the browser did not start";
     g_TargetId = "TARGET";
     StrGSession1 = "SESSION";
     g_mainContextId = 4;
     EndCDPSession();
     EXPECT_EQ(DevTools().Ui.Session.ChromePath, "/opt/chromium");
     EXPECT_TRUE(DevTools().Ui.Session.BrowserLost);
+    EXPECT_EQ(DevTools().Ui.Session.StartError, "the browser did not start");
     EXPECT_EQ(g_TargetId, "TARGET");
     EXPECT_EQ(StrGSession1, "SESSION");
     EXPECT_EQ(g_mainContextId, 4);
     DevTools().Reset();
     EXPECT_TRUE(DevTools().Ui.Session.ChromePath.isEmpty());
     EXPECT_TRUE(g_TargetId.isEmpty());
-}
+    EXPECT_TRUE(StrGSession1.isEmpty());
+    EXPECT_EQ(g_mainContextId, 0);
+    ExpectFreshSessionState();
+}
+
+// A launch made ahead is for the next start of this session only: the end drops it, before any reset.
+TEST(DevToolsSession, EndingTheSessionDropsTheLaunchMadeAhead)
+{
+    DevTools().Reset();
+    // One that failed, so that no browser runs.
+    DevTools().Ui.Session.LaunchedAhead.emplace().Error = ENOENT;
+    EndCDPSession();
+    EXPECT_FALSE(DevTools().Ui.Session.LaunchedAhead.has_value());
+    DevTools().Reset();
+}
+
+// The settings the shell copied in go with the session: the next one starts from the defaults.
+TEST(DevToolsSession, ResetGivesTheSettingsTheirDefaults)
+{
+    DevTools().Reset();
+    CDPSessionState &session = DevTools().Ui.Session;
+    session.ProfileDir = "/nonexistent/profile";
+    session.DebugPort = 9333;
+    session.ShowBrowserWindow = 0;
+    session.DismissDialogs = true;
+    session.PageDownloadMaxBytes = 1;
+    DevTools().Reset();
+    ExpectFreshSessionState();
+}
+
+// No session starts after a stop request, so one that outlived the reset would hold up the next session.
+TEST(DevToolsSession, ResetForgetsAStopRequest)
+{
+    DevTools().Reset();
+    DevTools().Abort.Aborted = true;
+    DevTools().Reset();
+    EXPECT_FALSE(DevTools().Abort.Aborted.load());
+}
